When the exit black-box test fails, its messages say too little to find the cause. The run answers windows with Enter or a close request and keeps no record of them. A nonzero exit code comes without the program's output, and a program that ends before its main window is closed is not named as such. Failures to open a database or read the rolling copy give no reason.

Make these failures explain themselves: which windows came up and when, what was done with them, what the program wrote, and the database or file error. If preparing the program folder fails, stop there. Keep every existing check.

The run is driven by a loop that looks at the active window, decides what it is and reacts: Enter for the company choice and the login, a close request for the main window, Enter again for whatever comes up afterwards. Each reaction is made and then forgotten. When the run ends badly, the only window a message can name is the one active at that moment, and only in the "did not end" case.

The weakest spot is the branch for windows after the main one has been asked to close. It presses Enter on any window that is not the main one, and its comment shows that it means the exit question. If the program puts up an error box there, for example because the copy could not be written, the loop answers that box too. The program then probably ends with code 0, and the test learns about the trouble only when the rolling copy turns out to be old.

Take run 4 in that situation. The mark inserted before the start is 4, and the copy still holds 3 from the exit before. Under the present code the message is a comparison of 3 with 4 plus the trace "exit 4". With a record of the run, the same failure also lists the close request to the main window, then an Enter on the question, then an Enter on a window with a different title. That last title is probably the answer, and today it is lost.

Exit codes have a similar gap. The crash message includes standard error, but a program that ends normally with code 3 produces only the failed comparison of 3 with 0 in the test body. By then the QProcess is gone, and its output with it. There is also a quieter case: if the program ends with code 0 during the login, the function returns 0 and the comparison passes, although no main window was ever closed. The failure then appears later as a stale or missing copy and points at the wrong part of the program.

I want one object that collects the story of a run, and I want the test body to own it. Keeping it local to runToConfirmedExit would be simpler, but then it could serve only the failures raised inside that function. The stale copy is detected after the function has returned, and that is where the window list matters most. So I pass a Trail by reference, and both the function and the later checks can print it. The function has internal linkage and is called once here, so the extra parameter affects nobody else.

A plain log line per step to the console would be less code, but it would print on every one of the ten passing runs and sit apart from the failure it belongs to. Attaching the text to the assertion keeps a green run silent. It also keeps the story of one exit apart from the others, because a fresh Trail is made for each pass of the loop.

The polling loop can go round many times on the same window, for instance while the program is still loading and the last branch waits up to a second each time. Listing each round would bury the interesting entries. I therefore compare a new step with the last one by window id, title and action, and raise a counter when all three agree. Twenty waits on one untitled window become a single entry with "x20", carrying the time of the first. The title belongs in the comparison because a window can keep its id while its title changes, and that change is worth seeing.

The text is built with the QString::arg overload that takes all the strings in one call. Chained calls would be wrong here: a window title that happens to contain "%4" would be taken as a placeholder by the next call. An empty id or title is possible when there is no active window, and it simply prints as empty, which is itself informative.

The program's output has to be read after the last wait, or whatever it writes during the final 60000 ms would be missing. For that reason I first settle whether the process has ended, then take both channels into the Trail, and only then judge the outcome. The condition is the same as before, expressed as a positive: already not running, or finished within the wait. Since reading empties the QProcess buffers, the crash message must use the stored text and no longer read standard error itself.

After that the outcomes are told apart in order: crash, nonzero code, and an end with code 0 while main is still empty. The last one is a sharper check, so I want to be sure it cannot fail a good run. The id in main is set just before the first close request, and only a close request leads to the exit question, so a properly confirmed exit always has it set. The return value stays as it is: the code after a normal end, -1 otherwise.

In the test body, Database::open already takes an optional OpenError, so the reason for a failed opening is there for the asking. For the company file I check isOpen before the insert, which would have failed on a closed database anyway. For the copy I print lastError beside the comparison, because a failed read gives a null value, which would look like a stale copy holding 0. The QFile check gets its errorString. The preparation helper uses fatal assertions, and those leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation is followed by a first pass of the loop running on a broken folder.

No separate test is needed for this, since the Trail exists only for messages. What should hold is that a passing run prints nothing new and every expectation about the copy and the leftover files stays in force. To see the messages at work, one could temporarily expect run + 1 in the copy and read the result; the window list should then show the company choice, the login, the close and the question in that order.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,52 @@
     blackbox::makeWorld(root, kCode);
 }
 
+// What one run went through, for the message of a failure: each active window with the time it was
+// met and what was done with it, then what the program wrote.
+class Trail {
+public:
+    // The same done again with the same window is counted, not listed again.
+    void add(qint64 ms, const Desktop::Window& w, const QString& action)
+    {
+        if (!m_steps.empty()) {
+            Step& last = m_steps.back();
+            if (last.window.id == w.id && last.window.title == w.title && last.action == action) {
+                ++last.times;
+                return;
+            }
+        }
+        m_steps.push_back({ms, w, action, 1});
+    }
+    void takeOutput(QProcess& program)
+    {
+        m_output += program.readAllStandardOutput();
+        m_errors += program.readAllStandardError();
+    }
+    std::string text() const
+    {
+        QString out = QStringLiteral("\nwindows met:");
+        for (const Step& s : m_steps)
+            out += QStringLiteral("\n  %1 ms  %2 \"%3\": %4 x%5")
+                       .arg(QString::number(s.ms), s.window.id, s.window.title, s.action, QString::number(s.times));
+        return out.toStdString() + "\nstandard output: " + m_output.toStdString() + "\nstandard error: " + m_errors.toStdString();
+    }
+
+private:
+    struct Step {
+        qint64 ms;
+        Desktop::Window window;
+        QString action;
+        int times;
+    };
+    std::vector<Step> m_steps;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
 // Starts the program, chooses the company, logs in, closes the main window and confirms the
-// question; gives the program's exit code, -1 when it did not end.
-int runToConfirmedExit(const Desktop& desktop, const QString& prog)
+// question; gives the program's exit code, -1 when it did not end. The trail takes the windows met
+// and the program's output.
+int runToConfirmedExit(const Desktop& desktop, const QString& prog, Trail& trail)
 {
     auto fendra = startOn(desktop.display, prog + QStringLiteral("/Fendra"), {}, prog);
     if (!fendra->waitForStarted()) {
@@ -47,29 +92,40 @@
         const Desktop::Window w = desktop.active();
         if (w.title.contains(QStringLiteral("Aktif Firma Seçimi")) || w.title.contains(QStringLiteral("Kullanıcı Adınızı"))) {
             loggedIn = loggedIn || w.title.contains(QStringLiteral("Kullanıcı Adınızı"));
+            trail.add(clock.elapsed(), w, QStringLiteral("Enter"));
             desktop.pressReturn();
             desktop.waitForChange(w, 3000);
         } else if (loggedIn && main.isEmpty() && w.title.startsWith(QStringLiteral("Velmora"))) {
             main = w.id;
+            trail.add(clock.elapsed(), w, QStringLiteral("close"));
             desktop.close(main);
             desktop.waitForChange(w, 3000);
         } else if (!main.isEmpty() && w.id == main) {
+            trail.add(clock.elapsed(), w, QStringLiteral("close again"));
             desktop.close(main); // the request came before the window could take it
             desktop.waitForChange(w, 3000);
         } else if (!main.isEmpty() && !w.id.isEmpty()) {
+            trail.add(clock.elapsed(), w, QStringLiteral("Enter after the close"));
             desktop.pressReturn(); // "Programdan çıkmak istediğinize eminmisiniz?": Evet
             if (!QTest::qWaitFor([&] { return fendra->state() == QProcess::NotRunning || desktop.active().id != w.id; }, 5000))
                 continue; // Enter again
         } else {
+            trail.add(clock.elapsed(), w, QStringLiteral("wait"));
             desktop.waitForChange(w, 1000);
         }
     }
-    if (fendra->state() != QProcess::NotRunning && !fendra->waitForFinished(60000)) {
-        ADD_FAILURE() << "the program did not end; last window: " << desktop.active().title.toStdString();
+    const bool ended = fendra->state() == QProcess::NotRunning || fendra->waitForFinished(60000);
+    trail.takeOutput(*fendra);
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end; last window: " << desktop.active().title.toStdString() << trail.text();
         return -1;
     }
     if (fendra->exitStatus() != QProcess::NormalExit)
-        ADD_FAILURE() << "the program crashed: " << fendra->readAllStandardError().toStdString();
+        ADD_FAILURE() << "the program crashed" << trail.text();
+    else if (fendra->exitCode() != 0)
+        ADD_FAILURE() << "the program ended with exit code " << fendra->exitCode() << trail.text();
+    else if (main.isEmpty())
+        ADD_FAILURE() << "the program ended before its main window was closed" << trail.text();
     return fendra->exitStatus() == QProcess::NormalExit ? fendra->exitCode() : -1;
 }
 
@@ -78,7 +134,7 @@
 TEST_F(ExitBlackBoxTest, EveryConfirmedExitRefreshesTheRollingCopy)
 {
     QTemporaryDir root;
-    makeWorld(root.path());
+    ASSERT_NO_FATAL_FAILURE(makeWorld(root.path()));
     const QString prog = root.filePath(QStringLiteral("prog"));
     const QString firmalar = root.filePath(QStringLiteral("firmalar"));
     const QString database = firmalar + QStringLiteral("/") + kCode + QStringLiteral(".mdb");
@@ -88,14 +144,19 @@
         SCOPED_TRACE(testing::Message() << "exit " << run);
         // A mark of this run, which the rolling copy holds only when this exit refreshed it.
         {
-            dao::Database db = dao::Database::open(database);
+            dao::OpenError error;
+            dao::Database db = dao::Database::open(database, &error);
+            ASSERT_TRUE(db.isOpen()) << database.toStdString() << ": " << error.message.toStdString();
             ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO tblStok (StokID, Adi) VALUES (?, 'DENEME')"), {run}))
                 << db.lastError().toStdString();
         }
-        ASSERT_EQ(runToConfirmedExit(desktop, prog), 0);
-        dao::Database copy = dao::Database::open(rolling);
-        ASSERT_TRUE(copy.isOpen()) << rolling.toStdString();
-        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT max(CAST(StokID AS INTEGER)) FROM tblStok")).asInt(), run);
+        Trail trail;
+        ASSERT_EQ(runToConfirmedExit(desktop, prog, trail), 0);
+        dao::OpenError error;
+        dao::Database copy = dao::Database::open(rolling, &error);
+        ASSERT_TRUE(copy.isOpen()) << rolling.toStdString() << ": " << error.message.toStdString() << trail.text();
+        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT max(CAST(StokID AS INTEGER)) FROM tblStok")).asInt(), run)
+            << "the rolling copy lacks this run's mark; read error: \"" << copy.lastError().toStdString() << "\"" << trail.text();
         copy.close();
         EXPECT_FALSE(QFile::exists(firmalar + QStringLiteral("/") + kCode + QStringLiteral(".ldb")));
         EXPECT_FALSE(QFile::exists(firmalar + QStringLiteral("/") + kCode + QStringLiteral(".Temp.mdb")));
@@ -105,7 +166,7 @@
             EXPECT_FALSE(QFile::exists(rolling + QLatin1String(beside))) << beside;
         }
         QFile f(database);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         EXPECT_EQ(f.read(20).mid(18, 2), QByteArray("\x01\x01", 2));
         EXPECT_FALSE(QFile::exists(prog + QStringLiteral("/Firma.ldb")));
     }
